The tutorial panel and top bar tests give up at the first broken item. A page slot that doesn't match the page list, a missing picture object, a failed screenshot or an icon whose window doesn't open ends the whole test, so later items and the second language go unchecked. A review page number that falls on a divider, or a picture object without an `Image`, crashes the process outright. Each of these should be reported as an ordinary failure for that item while the remaining pages, pictures and icons are still checked. No existing check may become weaker.

These tests walk lists: pages, the pictures on a page, a fixed set of page numbers to screenshot, and the icons of the hero's bar. Each walk runs once in Japanese and once in English. The value of such a walk is that one run says everything that is wrong. The present code doesn't deliver that, because some of the checks inside the loops are fatal assertions or unguarded pointer uses.

A googletest `ASSERT_*` macro returns from the function that contains it. Here that function is the test body, so a failed assertion leaves not only the current item but the item loop and the language loop as well. Whatever comes after the broken item is neither confirmed nor refuted, and somebody who repairs it may meet the next failure only on the following run.

In the page test this happens in two places. `ASSERT_EQ(page == nullptr, pages[no].IsDivider())` stops at the first slot that doesn't match the list, and `ASSERT_NE(picture, nullptr)` stops at the first picture object that isn't there. A third weakness is worse: with art available, `GetComponent<Image>()->sprite` is read directly, and `GetComponent` returns null when the object has no such component. That case is a crash, not a failure.

The screenshot test has the same crash in a more likely form. It indexes `TutorialObjects` with the numbers 0, 1, 13, 19, 24, 25, 26, 27 and 30 and calls `SetActive` on the result at once. The comment there admits that the pointers are used without a null check. Divider slots are null, so inserting a page or moving a chapter boundary can turn one of these numbers into a null pointer, and shortening the list can make it an out-of-range index.

Suppose slot 13 becomes a divider. Today the Japanese pass takes pages 0 and 1, then dereferences null at 13 and most likely takes the process down, together with any tests still waiting in it. With the new behaviour, number 13 is reported once per language, and the other eight numbers are pictured in both languages, which makes sixteen screenshots.

The icon test shows the purely fatal variant. Say the window doesn't open for `Money/Icon` in Japanese. Today `ASSERT_TRUE(info->IsShown())` returns while the pointer is still down, so the icons after it are never pressed and the English pass never starts. Afterwards the failure belongs to that icon only, the pointer is released, and the next icon gets its own press.

For the page slots and the pictures I turn the assertions into `EXPECT_*` checks followed by `continue`. The condition checked is exactly the same and a failure still fails the test, so nothing is loosened. The change is small and stays where the surrounding comments already explain the numbering. A missing picture now leads on to the next picture, and then to the rest of that page's checks.

The slot check needs a little care, because a mismatch has two directions. A null slot where a page is expected has nothing to read, so it is skipped as a divider's slot is now. A page sitting where the list has a divider used to be stopped by the assertion. Once that is no longer fatal, such a page must not be treated as a listed page, because a divider has no texts to hold it to. So the condition for moving on covers both cases.

For the screenshots and the icons a plain `continue` is less suitable, because both have something to undo. A page that stays switched on would probably also be drawn in the next page's picture, and a pointer that stays down would disturb the next press. I put each of these sequences into a void function of the fixture. A fatal assertion there ends only that function, which is the scope I want, and the calling loop carries on.

In the screenshot function the order matters. It checks the index against the size of `TutorialObjects`, then checks the pointer, and only then switches the page on. It takes the screenshot, keeps the result in a bool, switches the page off, and asserts on the bool afterwards. The file size is read only after a successful write, because `std::filesystem::file_size` throws for a file that doesn't exist.

For the icons, the part that reads the window gets a function of its own, inside the one that presses and releases. If the window isn't shown or the table has no entry, only the reading stops, and the release still follows. One more leak between icons remains: a window that doesn't close on release would fail the next icon's check at 0.3 seconds. So after reporting that, the code calls `HideInfo` to give the next icon a clean start. When everything works this call is never reached.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but it would bring back the early return that I want to remove. Parameterised tests, one per page or icon, would isolate items too. However, they would load the saved run for each of them and make the comparison between the languages awkward, since it needs both texts together.

Going on has one consequence. The texts are compared after both passes, and a page or icon that could be read in neither pass leaves two empty strings, which count as equal. That adds a second failure behind the one that names the cause. I keep the comparison as it is, because skipping entries there would be a weaker check, and I say so in the opening comment so that nobody mistakes it for a missing translation. For a similar reason the screenshot trace now carries the file name, which holds the page number and the language, since the same number can now fail in both passes.

For a healthy panel nothing observable changes. The steps, the holds of 0.3 and 0.4 seconds, the 1000 byte floor and the file names are the same, and the checks compare the same values. The new behaviour could be confirmed by hand by putting a divider's number in the screenshot list or misspelling one icon path, and then seeing that only that item fails directly. I don't add a test for it, since it would have to fail on purpose.

@@ -4,6 +4,9 @@
  * language, builds the panel through its factory function, reads or presses it through the scene's
  * driver, destroys it and steps the world before the next language. Texts gathered per language
  * are compared after both passes, so a text left untranslated shows up as two equal strings.
+ * A broken page, picture or icon fails on its own and the walk goes on to the next one. A page or
+ * icon that could be read in neither pass shows up in the comparison as two empty strings, after
+ * the failure that explains it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,56 @@
         return scene.driver.ReadText(std::string(game::TUTORIAL_PANEL) + "/Page" + std::to_string(page) + "/Window/" +
                                      part + "/Text")
             .value_or("");
+    }
+    // The functions below use fatal assertions on purpose: one ends the function it stands in, so
+    // the test that called it still goes on to its next page or icon.
+
+    // Shows one page alone, writes its picture to the file and hides the page again.
+    void ShootPage(const game::CanvasTutorial& tutorial, size_t no, const std::string& file) {
+        ASSERT_LT(no, tutorial.TutorialObjects.size());
+        GameObject* page = tutorial.TutorialObjects[no];
+        ASSERT_NE(page, nullptr) << "a divider, not a page";
+        page->SetActive(true);
+        scene.driver.Step(1);
+        const bool written = scene.driver.Screenshot(file);
+        // Hidden before the result is checked, or a failure would leave this page in the next
+        // page's picture.
+        page->SetActive(false);
+        ASSERT_TRUE(written) << scene.driver.lastError();
+        // A floor on the file size catches an empty or cut-off image; it says nothing about what
+        // the picture shows.
+        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    }
+    // Compares the open information window with the entry `id` and stores the explanation read.
+    void CheckWindow(const game::InfoManager& info, const char* id, std::string& text) {
+        ASSERT_TRUE(info.IsShown());
+        // Entry 0 is the caption and entry 1 the explanation, in the language set at the moment of
+        // the call.
+        const auto expected = scene.database->LocalizeData.GetInfo(id);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(info.Caption(), (*expected)[0]);
+        EXPECT_EQ(info.Info(), (*expected)[1]);
+        EXPECT_FALSE(info.Info().empty());
+        text = info.Info();
+    }
+    // Holds one icon until its window opens, checks the window and lets go.
+    void CheckIcon(game::InfoManager& info, const std::string& path, const char* id, std::string& text) {
+        const auto at = scene.driver.ScreenPoint(path);
+        ASSERT_TRUE(at.has_value()) << scene.driver.lastError();
+        scene.events.PointerDown(*at);
+        // The hold is checked at 0.3 and again at 0.7 seconds in total, so the long-press time has
+        // to lie between the two.
+        scene.driver.RunFor(0.3);
+        EXPECT_FALSE(info.IsShown()) << "not before the long-press time";
+        scene.driver.RunFor(0.4);
+        // A fatal failure in there comes back here, so the pointer is released in any case.
+        CheckWindow(info, id, text);
+        scene.events.PointerUp(*at);
+        scene.driver.Step(1);
+        EXPECT_FALSE(info.IsShown()) << "letting go hides it";
+        // A window that stayed open has been reported; the next icon's "not before" check must not
+        // see it.
+        if (info.IsShown()) info.HideInfo();
     }
     uitest::UiTestScene scene;
 };
@@ -67,9 +120,10 @@
             SCOPED_TRACE(no);
             GameObject* page = tutorial->TutorialObjects[no];
             // The slots must line up with the page list: null exactly where the list has a
-            // divider, a page everywhere else.
-            ASSERT_EQ(page == nullptr, pages[no].IsDivider());
-            if (!page) continue;
+            // divider, a page everywhere else. A slot that doesn't is reported and left alone, and
+            // the pages after it are still read.
+            EXPECT_EQ(page == nullptr, pages[no].IsDivider());
+            if (!page || pages[no].IsDivider()) continue;
             page->SetActive(true);
             const int n = static_cast<int>(no);
             headings[no][language] = Read(n, "Heading");
@@ -82,10 +136,15 @@
             for (size_t p = 0, shown = 0; p < pages[no].pictures.size(); ++p) {
                 if (pages[no].pictures[p].empty()) continue;
                 auto* picture = page->transform().Find("Window/Picture" + std::to_string(shown++));
-                ASSERT_NE(picture, nullptr);
+                // shown has already moved on to the next number.
+                EXPECT_NE(picture, nullptr) << "Picture" << shown - 1;
                 // Without the built sprite index there is nothing to resolve, so then the picture
                 // object alone is required.
-                if (scene.HasArt()) EXPECT_NE(picture->gameObject().GetComponent<Image>()->sprite, nullptr);
+                if (!picture || !scene.HasArt()) continue;
+                auto* image = picture->gameObject().GetComponent<Image>();
+                EXPECT_NE(image, nullptr) << "Picture" << shown - 1;
+                if (!image) continue;
+                EXPECT_NE(image->sprite, nullptr) << "Picture" << shown - 1;
             }
             // The size test comes first, so pages[no + 1] is not read past the end of the list.
             const bool last = no + 1 == pages.size() || pages[no + 1].IsDivider();
@@ -124,21 +183,16 @@
         scene.SetLanguage(language);
         GameObject* root = game::CreateTutorialPanel();
         auto* tutorial = root->GetComponent<game::CanvasTutorial>();
-        // Fixed page numbers, each of which must be a real page: the pointers are used without a
-        // null check. Moving a divider or shortening the page list means revisiting these.
+        // Fixed page numbers, each of which must be a real page; ShootPage fails for one that is
+        // not. Moving a divider or shortening the page list means revisiting these.
         for (int no : {0, 1, 13, 19, 24, 25, 26, 27, 30}) {
-            SCOPED_TRACE(no);
-            tutorial->TutorialObjects[static_cast<size_t>(no)]->SetActive(true);
-            scene.driver.Step(1);
             // Page 13 gives page13_ja.png and page13_en.png, so the second language doesn't
             // overwrite the first.
             const std::string file =
                 dir + "/page" + std::to_string(no) + (language == 0 ? "_ja" : "_en") + ".png";
-            ASSERT_TRUE(scene.driver.Screenshot(file)) << scene.driver.lastError();
-            // A floor on the file size catches an empty or cut-off image; it says nothing about
-            // what the picture shows.
-            EXPECT_GT(std::filesystem::file_size(file), 1000u);
-            tutorial->TutorialObjects[static_cast<size_t>(no)]->SetActive(false);
+            // The same page can fail in both languages, and the file name tells the two apart.
+            SCOPED_TRACE(file);
+            ShootPage(*tutorial, static_cast<size_t>(no), file);
         }
         GameObject::Destroy(root);
         scene.driver.Step(1);
@@ -164,35 +218,15 @@
         scene.SetLanguage(language);
         GameObject* panel = &game::CreateHeroStatusPanel()->gameObject();
         // These groups are switched on by hand so that their icons can be pressed. A name not
-        // found is passed over here and fails at ScreenPoint below.
+        // found is passed over here and fails in CheckIcon below, for its own icon alone.
         for (auto* o : {"Guard", "ArrowPoint", "MaterialPoint"})
             if (auto* t = panel->transform().Find(std::string("Bar/") + o)) t->gameObject().SetActive(true);
         scene.driver.Step(1);
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(std::string(c.id) + (language == 0 ? " ja" : " en"));
-            const auto at = scene.driver.ScreenPoint(std::string("HeroStatus/Bar/") + c.path);
-            ASSERT_TRUE(at.has_value()) << scene.driver.lastError();
-            scene.events.PointerDown(*at);
-            // The hold is checked at 0.3 and again at 0.7 seconds in total, so the long-press time
-            // has to lie between the two.
-            scene.driver.RunFor(0.3);
-            EXPECT_FALSE(info->IsShown()) << "not before the long-press time";
-            scene.driver.RunFor(0.4);
-            ASSERT_TRUE(info->IsShown());
-            // Entry 0 is the caption and entry 1 the explanation, in the language set at the
-            // moment of the call.
-            const auto expected = scene.database->LocalizeData.GetInfo(c.id);
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_EQ(info->Caption(), (*expected)[0]);
-            EXPECT_EQ(info->Info(), (*expected)[1]);
-            EXPECT_FALSE(info->Info().empty());
-            texts[i][static_cast<size_t>(language)] = info->Info();
-            // The release must close the window before the next icon is pressed, or that icon's
-            // "not before" check would see this one's window.
-            scene.events.PointerUp(*at);
-            scene.driver.Step(1);
-            EXPECT_FALSE(info->IsShown()) << "letting go hides it";
+            CheckIcon(*info, std::string("HeroStatus/Bar/") + c.path, c.id,
+                      texts[i][static_cast<size_t>(language)]);
         }
         GameObject::Destroy(panel);
         scene.driver.Step(1);
